The realizations format lets a header title the inputs h1 to h510 in any order, with other columns ignored, but no test reads such a table successfully through ParseRealizations. A mistake in placing values by title, or in a row's file line below a header, could go unnoticed there. Cover a titled table of several realizations, both comma-separated and as a semicolon export with decimal commas.

The format promises that when the header titles columns h1 to h510, those are the inputs in any order, and that other columns are ignored whatever they hold. For ParseRealizations, that promise has no test in which a complete titled table parses. The Row helper cannot supply one, because it writes its values in ascending order with no titles, so a reader that works purely by position gets such rows right too. Titles matter most for realizations, since a modeller's spreadsheet probably has its own column order and a column of run names.

I want a helper beside Row that builds a whole table: a header, then one row for each offset it is given. It keeps Row's convention that input i holds i plus the offset plus 0.5, and takes the same sep and point arguments. Extending Row itself is the obvious alternative, but a row and its header must agree on the column order, and building both in one function guarantees that. I run the columns from h510 down to h1, after a leading "name" column. The reversal puts the first and last inputs at opposite ends, so checking only those two values in each row is enough to expose a reader that ignores the titles.

With offsets 0 and 1000, the comma-separated table has a first data row that begins "run 0,510.5,509.5" and ends "2.5,1.5". Read by title, rows[0][0] must be 1.5 and rows[0][509] must be 510.5. A reader that skipped the name column but then went by position would give 510.5 and 1.5 instead. In the second data row the expected values are 1001.5 and 1510.5, so a parser that repeated the first row, or applied the titles to that row alone, would fail as well. Today Row with offset 1000 yields a line starting "1001.5,1002.5", which says nothing about titles.

The semicolon form deserves the same checks because there the header is the line that decides how the table is read: a semicolon outside quotes on the first line means semicolons between fields and the decimal comma. The helper then writes the value of h1 as "1,5", and the result must still be 1.5. I leave the decimal mark at its default, so the test pins down that the header alone is enough for this recognition. All the expected numbers end in .5 and are small, so a double holds them exactly and EXPECT_EQ is safe.

The test also has to pin down the line numbers. The header occupies line 1, so the two realizations must report lines 2 and 3. I parse through FailureOf, so an unexpected common::Failure shows its message, and I assert the row count and each row's length before indexing. Nothing in the parser has to change, because the cases only state what the format already documents.

@@ -33,6 +33,20 @@
     row += std::to_string(i + offset) + point + "5";
   }
   return row;
+}
+
+// A table with the columns "name" and h510 down to h1, and one row for each offset. Input i holds
+// i + offset + 0.5, as in Row, but the titles are needed to find it.
+std::string TitledTable(const std::vector<int>& offsets, char sep = ',', const char* point = ".") {
+  std::string table = "name";
+  for (int i = 510; i >= 1; --i) table.append(1, sep).append("h").append(std::to_string(i));
+  table += "\n";
+  for (int offset : offsets) {
+    table += "run " + std::to_string(offset);
+    for (int i = 510; i >= 1; --i) table.append(1, sep).append(std::to_string(i + offset)).append(point).append("5");
+    table += "\n";
+  }
+  return table;
 }
 
 // Runs f and returns the Failure message it throws, or an empty string if it throws none.
@@ -93,6 +107,23 @@
   for (const auto& c : cases) EXPECT_EQ(FailureOf([&] { ParseHostInputs(c.text, "in.txt"); }), c.message);
 }
 
+TEST(Realizations, TitledColumnsPlaceTheValuesOfEachRow) {
+  const std::vector<int> offsets = {0, 1000};
+  // The second table is a semicolon-separated export, recognised by its header line.
+  for (const std::string& text : {TitledTable(offsets), TitledTable(offsets, ';', ",")}) {
+    Realizations r;
+    EXPECT_EQ(FailureOf([&] { r = ParseRealizations(text, "r.csv"); }), "") << text.substr(0, 30);
+    ASSERT_EQ(r.rows.size(), offsets.size()) << text.substr(0, 30);
+    // The header is line 1 of the file.
+    EXPECT_EQ(r.lines, (std::vector<long>{2, 3}));
+    for (size_t k = 0; k < offsets.size(); ++k) {
+      ASSERT_EQ(r.rows[k].size(), 510u);
+      EXPECT_EQ(r.rows[k][0], offsets[k] + 1.5);
+      EXPECT_EQ(r.rows[k][509], offsets[k] + 510.5);
+    }
+  }
+}
+
 TEST(Realizations, RowsInOrderWithTheirLinesAndCellErrorsNamed) {
   // The trailing note and the empty cells are ignored, and the final blank line ends the file
   // without an error. Row(',', 1) starts at 2.5, hence rows[1][0].
